Some derived fields go stale when their other input is edited. bzmoney is worked out only when bzrate changes, so a later edit of authmoney or totalprice leaves the old amount. txdate is worked out only when birthday changes, so correcting sex afterwards leaves a date based on the wrong retirement age.

bzmoney should follow authmoney and totalprice, whether typed or written by another rule, and txdate should follow sex, whether it is a text or a list field. These updates must not raise an error over a missing or unreadable rate or birthday.

Both derived fields have two kinds of input, but only one of them triggers the calculation. The bzrate branch of changedText computes bzmoney from the rate and a base amount, and the birthday branch of changedDate computes txdate from the date and the sex. The other inputs are read at that moment and then forgotten. The order of typing therefore decides whether the record is consistent, and the user gets no hint when it is not.

For bzmoney, suppose authmoney is 0, totalprice is 3000 and bzrate is 5. The present rule writes 150. If totalprice then becomes 4000, no branch answers to that key, so bzmoney stays at 150 although five percent of the new price is 200. With a rule for totalprice, the change writes 200 at once. If authmoney is then set to 2000, bzmoney becomes 100, because a positive authmoney takes precedence over totalprice.

For txdate, suppose the birthday 1970-05-20 is typed while sex is still empty. Any text other than "男" takes 600 months, so txdate becomes 2020-05-20. Choosing "男" afterwards changes nothing today. After the change it writes 2030-05-20, which is the birthday plus 720 months. The reverse correction must work as well and bring the date back to 2020-05-20.

The sex case has a second cause. FieldChanged dispatches on FieldKind and handles only Text and Date, so a change in a List field reaches no rule at all. The sex is probably a list in the dialog, but I don't want to depend on that, so the same small function should serve both a text field and a list field. I prefer not to send every List field through changedText, because that would also switch on the money and period rules for any list that shares one of those names. A single condition for sex in FieldChanged keeps the effect narrow.

The precedence between authmoney and totalprice should exist in one place. I move it out of the bzrate branch into a helper that returns the name of the base field, and a second helper writes bzmoney from a given rate. The bzrate branch still calls strictNumber first, so an empty rate throws before anything is written, exactly as it does now. The retirement months move into a shared function in the same way, and the birthday rule calls it with the birthday text.

The new triggers need to be more lenient than the existing ones. Someone typing a price has not touched the rate, so throwing a VbError because bzrate is empty would punish an unrelated edit. The rule for the base amounts therefore parses bzrate with the same trimmed toDouble but simply stops when the text is not a number. FieldValues::Text returns "" for a field the type lacks, so a record type without bzrate takes the same quiet exit. A rate such as "5%" also leaves bzmoney alone, which is better than guessing at its leading digits.

The sex rule follows the same principle. AddMonthsText throws when its text is not a date, so I ask vb::IsDate about the birthday first and do nothing when it says no. An unfinished birthday is then no obstacle to choosing the sex, and the birthday rule writes txdate once the date is complete. Editing the birthday itself keeps its present behaviour, including the exception for an unreadable date when the type has txdate.

One case deserves care: totalprice changes while authmoney is positive. The base is then authmoney, so recalculating would give the same product again and could overwrite a bzmoney that the user has adjusted by hand. The totalprice rule should return early in that situation. An authmoney edit must always recalculate when the rate is readable, because clearing it or setting it to 0 moves the base back to totalprice.

SetText is declared to write a field as typing would, so its own rules run in turn. A totalprice written by another rule will therefore also refresh bzmoney, which is what I want, since the amount is no less stale when the price was computed. I add no rule that leads back from bzmoney to its inputs or from txdate to birthday or sex, so no new cycle arises. It still has to be checked that the dialog does not run these rules while it loads a stored record, because a hand-adjusted bzmoney could then be recalculated.

Tests should pin down the 3000 to 4000 example, the switch to authmoney and back, and an untouched bzmoney when totalprice changes under a positive authmoney. They should also cover an empty bzrate that neither throws nor writes. For sex, they should change the value in both directions, once with FieldKind::List and once with FieldKind::Text, and confirm that an empty birthday leaves txdate as it was. The existing expectations for bzrate and birthday should hold unchanged, since both formulas keep their inputs and order.

@@ -1,7 +1,8 @@
 /*
  * Turns edits of one record field into writes of the fields derived from it, reading and writing
  * through FieldValues and keeping no record data between calls. FieldChanged picks the text or the
- * date rules by field kind, while FieldEntered and FieldLeft hold the rules for Enter and for
+ * date rules by field kind; of the list fields only sex has a rule, the same one it has as a text
+ * field. FieldEntered and FieldLeft hold the rules for Enter and for
  * losing focus. Field names are lowered once at each entry, so the names they are compared with
  * must be lower case; names passed to FieldValues may have any case. Because SetText runs the
  * written field's own rules, one edit can set off further derivations before the first returns.
@@ -58,6 +59,50 @@
     if (!ok || !d.isValid())
         throw VbError(VbErr::TypeMismatch, QStringLiteral("类型不匹配：") + text);
     return d.date();
+}
+
+// The field bzmoney is a percentage of. A positive authmoney takes precedence over totalprice: with
+// authmoney 2000, totalprice 3000 and rate 5, bzmoney becomes 100; with authmoney 0 it becomes 150.
+QString bzBaseField(const FieldValues &v)
+{
+    const QString auth = QStringLiteral("authmoney");
+    return v.Has(auth) && number(v, auth) > 0 ? auth : QStringLiteral("totalprice");
+}
+
+void writeBzMoney(FieldValues &v, double rate)
+{
+    setNumber(v, QStringLiteral("bzmoney"), number(v, bzBaseField(v)) * rate / 100);
+}
+
+// Brings bzmoney up to date after an edit of authmoney or totalprice.
+void bzBaseChanged(FieldValues &v, const QString &key)
+{
+    // While authmoney is the base, the price has no part in bzmoney, so an amount adjusted by hand
+    // is left alone.
+    if (key == QLatin1String("totalprice") && bzBaseField(v) != key)
+        return;
+    // The user is not editing the rate here, so a missing or unreadable one ends the rule quietly.
+    bool ok = false;
+    const double rate = v.Text(QStringLiteral("bzrate")).trimmed().toDouble(&ok);
+    if (ok)
+        writeBzMoney(v, rate);
+}
+
+void writeTxDate(FieldValues &v, const QString &birthday)
+{
+    // Men retire at sixty, women at fifty.
+    const bool man = v.Text(QStringLiteral("sex")) == QStringLiteral("男");
+    // Any sex text other than "男", an empty one included, takes the 600 months.
+    if (v.Has(QStringLiteral("txdate")))
+        v.SetText(QStringLiteral("txdate"), AddMonthsText(birthday, man ? 720 : 600));
+}
+
+// Brings txdate up to date after an edit of sex; without a readable birthday it stays as it is.
+void sexChanged(FieldValues &v)
+{
+    const QString birthday = v.Text(QStringLiteral("birthday"));
+    if (vb::IsDate(birthday))
+        writeTxDate(v, birthday);
 }
 
 void changedText(FieldValues &v, const QString &key)
@@ -80,11 +125,11 @@
         // The rate is read strictly before anything is written, so an empty rate throws and leaves
         // bzmoney as it was.
         const double rate = strictNumber(v, key);
-        const double auth = number(v, QStringLiteral("authmoney"));
-        // A positive authmoney takes precedence over totalprice. With authmoney 2000, totalprice
-        // 3000 and rate 5, bzmoney becomes 100; with authmoney 0 it becomes 150.
-        const double base = v.Has(QStringLiteral("authmoney")) && auth > 0 ? auth : number(v, QStringLiteral("totalprice"));
-        setNumber(v, QStringLiteral("bzmoney"), base * rate / 100);
+        writeBzMoney(v, rate);
+    } else if (key == QLatin1String("authmoney") || key == QLatin1String("totalprice")) {
+        bzBaseChanged(v, key);
+    } else if (key == QLatin1String("sex")) {
+        sexChanged(v);
     }
 }
 
@@ -103,11 +148,7 @@
     } else if (key == QLatin1String("rzdate")) {
         setIfPresent(v, QStringLiteral("syenddate"), AddMonthsText(v.Text(key), 3));
     } else if (key == QLatin1String("birthday")) {
-        // Men retire at sixty, women at fifty.
-        const bool man = v.Text(QStringLiteral("sex")) == QStringLiteral("男");
-        // Any sex text other than "男", an empty one included, takes the 600 months.
-        if (v.Has(QStringLiteral("txdate")))
-            v.SetText(QStringLiteral("txdate"), AddMonthsText(v.Text(key), man ? 720 : 600));
+        writeTxDate(v, v.Text(key));
     } else if (key == QLatin1String("monthl") || key == QLatin1String("monthn")) {
         // Both ends count.
         if (v.Has(QStringLiteral("ZDDays")))
@@ -153,6 +194,8 @@
     const QString key = field.toLower();
     if (kind == FieldKind::Text)
         changedText(values, key);
+    else if (kind == FieldKind::List && key == QLatin1String("sex"))
+        sexChanged(values);
     else if (kind == FieldKind::Date)
         changedDate(values, key);
 }
